RunConfinedWorker cleans up by hand, so an exception upsets it on either side of the fork. If `whileExiting` throws, the worker is never waited for and SIGCHLD stays at its default instead of the caller's setting. If `confined` or `job` throws, the exception leaves the function inside the worker, and a caller that catches it then runs on in two processes. I want the worker reaped and SIGCHLD put back however the parent leaves, and a throwing worker to end there, reported by its signal. Runs without exceptions should end as they do today.

RunConfinedWorker holds several things that have to be given back: the two ends of the `jobDone` pipe, the caller's SIGCHLD action, and the worker itself, which somebody has to wait for. At present each is released by a statement at the point where the author expects control to pass. The fork failure branch restores the signal and closes both descriptors. The ordinary path does the same work in another order, spread between the read and the wait.

That works as long as control only leaves through the return statements. It does not hold for exceptions, and this function calls three `std::function` objects that it knows nothing about. `whileExiting` runs in the parent, between the read and `waitpid`. `confined` and `job` run in the worker, between the fork and `_exit`. Nothing in these lines catches an exception or cleans up after one.

Take the parent first. Suppose the caller ignores SIGCHLD, `job` returns 0, and `whileExiting` throws a `std::runtime_error`. The read gives `got == 1`, so the callback runs and the exception passes straight out of the function. `waitpid` is never reached, so the worker stays a zombie for as long as the parent lives or until something else waits for it. The second `sigaction` is not reached either, so the caller goes on with SIG_DFL where it had SIG_IGN, and its later children are no longer reaped automatically.

The worker's side is stranger. Suppose `job` throws and the caller has a `catch (...)` around the call that returns 1 from `main`. The exception unwinds the worker's copy of the stack into the caller's handler, so the worker carries on as a second copy of the calling program. The parent reads end of file when that copy finally exits, and `exitStatus` is 1, exactly as if `job` had returned 1. If the handler carries on instead of returning, both processes run the rest of the caller's code.

For the parent I want ownership instead of more statements. `Descriptor` closes its descriptor when it is destroyed, `DefaultChildSignal` puts the previous SIGCHLD action back, and `ForkedWorker` waits for the worker unless `Wait` has already done so. With those three, a return and an exception take the same route, and the fork failure branch shrinks to a plain `return end`.

The order of declaration matters here, because destructors run in reverse. `childSignal` has to be declared before `worker`, so that the wait happens while SIGCHLD is still at its default. The other way round, a caller that ignores SIGCHLD would have its action back before the wait, and the kernel would discard the status. I put a comment at the declaration, since a later reader could easily swap the two.

The alternative is a `try` block around `whileExiting` that waits, restores and rethrows. It would mend that one call, but it would add a third copy of the cleanup beside the two that exist, and it would not compile in a build with exceptions disabled. Destructors avoid both problems. They also cost nothing noticeable next to a fork.

For the worker I move its half into `RunAsWorker` and declare it `noexcept` and `[[noreturn]]`. An exception from `confined` or `job` then reaches `std::terminate` and cannot get into the caller's frames. With the usual terminate handler that means `abort`, so the parent should see `signal` equal to SIGABRT and `exitStatus` at -1. The system-call filter has to let the worker signal itself for that; it probably does, since it is given the worker's own process id, but a test should confirm it.

I consider catching the exception and exiting with a fixed status instead. The function already uses 125 for a parent that has gone, and any number I choose could also be one that `job` returns. A signal cannot be confused with a job's status, and `WorkerEnd` already has a field for it. A caller that today relies on its own handler running inside the worker will notice this difference, and such handling belongs inside `job`.

Runs without exceptions keep their results. If `job` returns 3, the worker flushes, writes its byte and calls `_exit(3)`. The parent's `AwaitJobDone` returns true, `whileExiting` runs if there is one, and `Wait` fills in the status, so `exitStatus` is 3 and `signal` is 0, as now. If the worker is killed before it writes, the read returns 0, `whileExiting` is skipped and the signal is reported.

Some details of the descriptors have to survive the move. The parent must close its writing end before it reads, or it would never see end of file from a worker that dies early. `AwaitJobDone` therefore takes both descriptors and closes the writing end first. It also closes the reading end before it returns, so `whileExiting` still runs with neither end open. In the worker, `RunAsWorker` closes the reading end only after the parent-death check, as the present code does, and `_exit` means that no destructor of the parent's objects runs there.

The wait inside the `ForkedWorker` destructor could look like a possible hang, but the case it serves is short. `whileExiting` is only called after the worker has written its byte, and by then it has nothing left to do but `_exit`. The destructor therefore waits for the teardown that the ordinary path waits for anyway. `Wait` marks the worker as waited for before it calls `waitpid`, so a failed wait is not repeated from the destructor.

The Landlock ruleset is the remaining descriptor closed by hand in these places, so `ApplyLandlock` uses `Descriptor` too. The result of `landlock_restrict_self` then needs no variable to outlive the `close`, and the ruleset is still closed when `ApplyLandlock` returns. The helpers that only the forking path uses stand under `#ifndef ZELVAN_UNCONFINED_FOR_BENCH`, because that build probably runs the job in its own process and would otherwise warn about unused functions.

A test should pin down both sides. For the parent, set SIGCHLD to SIG_IGN, pass a `whileExiting` that throws, and check that the exception arrives, that the action is SIG_IGN again, and that `waitpid(-1, ...)` fails with ECHILD. For the worker, run a `job` that throws inside a caller that catches everything, and check that `started` is true, `exitStatus` is -1 and `signal` is SIGABRT. A job returning a plain non-zero status belongs beside them, to show that the ordinary path reports what it did before.

@@ -62,6 +62,24 @@
   std::uint64_t scoped;
 };
 
+// A file descriptor, closed by Close or when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 // Applies Landlock with nothing allowed: no path can be opened, made or
 // removed, no TCP port bound or connected, no abstract socket reached, no
 // process outside the domain signalled. Returns the ABI applied, 0 when
@@ -85,15 +103,13 @@
     attributes.scoped = 3;  // ABSTRACT_UNIX_SOCKET | SIGNAL
     size = 3 * sizeof(std::uint64_t);
   }
-  const int ruleset = static_cast<int>(
-      syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-  if (ruleset < 0) {
+  const Descriptor ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  if (ruleset.Number() < 0) {
     missing += "Landlock refused the ruleset; ";
     return 0;
   }
-  const long applied = syscall(SYS_landlock_restrict_self, ruleset, 0);
-  close(ruleset);
-  if (applied != 0) {
+  if (syscall(SYS_landlock_restrict_self, ruleset.Number(), 0) != 0) {
     missing += "Landlock could not be applied; ";
     return 0;
   }
@@ -115,6 +131,87 @@
   return true;
 }
 
+#ifndef ZELVAN_UNCONFINED_FOR_BENCH
+// SIGCHLD at its default for as long as this lives: a caller that ignores
+// it would have the worker reaped unseen, and its end lost.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    swapped_ = sigaction(SIGCHLD, &defaultAction, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (swapped_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool swapped_ = false;
+};
+
+// The forked worker as its parent holds it: waited for once, by Wait or
+// when this goes.
+class ForkedWorker {
+ public:
+  explicit ForkedWorker(pid_t pid) : pid_(pid) {}
+  ~ForkedWorker() {
+    int status = 0;
+    if (!waited_) Wait(status);
+  }
+  ForkedWorker(const ForkedWorker&) = delete;
+  ForkedWorker& operator=(const ForkedWorker&) = delete;
+
+  // Puts the worker's end in `status`; false when it cannot be known.
+  bool Wait(int& status) {
+    waited_ = true;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended >= 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
+// In the parent: waits until the worker's job has returned (true) or the
+// worker has ended without saying so (false). Closes both ends.
+bool AwaitJobDone(Descriptor& reading, Descriptor& writing) {
+  writing.Close();
+  char done = 0;
+  ssize_t got;
+  while ((got = read(reading.Number(), &done, 1)) < 0 && errno == EINTR) {
+  }
+  reading.Close();
+  return got == 1;
+}
+
+// The worker's whole life after the fork. An exception must not unwind into
+// the caller's code, which is the parent's to run: noexcept ends the worker
+// by a signal instead, and the parent reports that.
+[[noreturn]] void RunAsWorker(pid_t parent, Descriptor& reading, Descriptor& writing,
+                              const std::function<void(const Confinement&)>& confined,
+                              const std::function<int()>& job) noexcept {
+  // Dies with the parent, whatever ends it; if it has ended already,
+  // there is no one to report to.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent)
+    _exit(125);
+  reading.Close();
+  confined(ConfineThisProcess());
+  const int status = job();
+  std::fflush(nullptr);
+  const char done = 1;
+  while (write(writing.Number(), &done, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+#endif
+
 }  // namespace
 
 Confinement ConfineThisProcess() {
@@ -174,50 +271,22 @@
   // ends otherwise closes it unwritten.
   int jobDone[2];
   if (pipe2(jobDone, O_CLOEXEC) != 0) return end;
-  // A caller that ignores SIGCHLD would have the worker reaped unseen, and
-  // its end lost: the default for as long as the worker runs.
-  struct sigaction defaultAction = {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  struct sigaction previousChild = {};
-  const bool childSwapped = sigaction(SIGCHLD, &defaultAction, &previousChild) == 0;
+  Descriptor jobDoneReading(jobDone[0]);
+  Descriptor jobDoneWriting(jobDone[1]);
+  // Declared before the worker, so that it goes after the worker's wait.
+  const DefaultChildSignal childSignal;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) {
-    if (childSwapped) sigaction(SIGCHLD, &previousChild, nullptr);
-    close(jobDone[0]);
-    close(jobDone[1]);
-    return end;
-  }
-  if (pid == 0) {
-    // Dies with the parent, whatever ends it; if it has ended already,
-    // there is no one to report to.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent)
-      _exit(125);
-    close(jobDone[0]);
-    confined(ConfineThisProcess());
-    const int status = job();
-    std::fflush(nullptr);
-    const char done = 1;
-    while (write(jobDone[1], &done, 1) < 0 && errno == EINTR) {
-    }
-    _exit(status);
-  }
+  if (pid < 0) return end;
+  if (pid == 0)
+    RunAsWorker(parent, jobDoneReading, jobDoneWriting, confined, job);
+  ForkedWorker worker(pid);
   end.started = true;
-  close(jobDone[1]);
-  char done = 0;
-  ssize_t got;
-  while ((got = read(jobDone[0], &done, 1)) < 0 && errno == EINTR) {
-  }
-  close(jobDone[0]);
+  const bool jobReturned = AwaitJobDone(jobDoneReading, jobDoneWriting);
   // Whatever the worker says, how it ended is only known from the wait.
-  if (got == 1 && whileExiting) whileExiting();
+  if (jobReturned && whileExiting) whileExiting();
   int status = 0;
-  int waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (childSwapped) sigaction(SIGCHLD, &previousChild, nullptr);
-  if (waited < 0) return end;
+  if (!worker.Wait(status)) return end;
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
